Reading a PathResponse, ClassicWord, JoinClassicGame or JoinClassicResponse fails completely when a body gives cell ids as JSON integers, such as "indexes":[0,1,2], instead of text. One unquoted id costs the player the whole level, although its meaning is clear. Please accept integer cell ids in these four reads and hand them to callers as the same decimal text that the quoted form gives. Bodies that read successfully today must give the same records, ToJSON must keep writing ids as text, and a failed read must still log exactly one error line.

The records keep cell ids as text, and the example beside ClassicWord::ToJSON shows the format: a word CAT on cells 0, 1 and 2 is written as {"word":"CAT","indexes":["0","1","2"]}. Each of the four CreateFromJSON functions concerned passes its text straight to engine::json::readRecord. That function accepts only a JSON string for a string field or for an element of a string list, and any wrong type fails the whole read.

The strictness is sensible in general, but it is harsh for cell ids. An id is a number that happens to be stored as text, so a JSON integer in its place has one obvious meaning. In JoinClassicGame the entries of classic_targetwords are ClassicWord records, so one unquoted index in one target word discards the entire level. JoinClassicResponse reads server answers and saved games alike, and it probably carries the same words, so it needs the same treatment.

Take {"word":"CAT","indexes":[0,1,2]} given to ClassicWord::CreateFromJSON. Today the result has failed set, no record, and an error naming indexes[0]. With the new code the first strict read still fails, the three integers become "0", "1" and "2", and the second read returns a record with word "CAT" and those three strings. Calling ToJSON on that record gives the quoted form from the existing comment, so the written format does not move.

The obvious alternative is to relax the string rule in the generic reader. I reject that because the rule serves every record, and a number where a player name or a word belongs should remain an error. Changing the field type to a list of integers is no better: it would alter the records for all their users and make ToJSON write a different format, which saved games may depend on.

So the leniency belongs here, next to the records that need it. I add a local function, readWithCellIds, and call it from the four CreateFromJSON functions. It tries the ordinary strict read first and returns at once unless that read failed. A body that is accepted today therefore takes the same route and gives the same record, and a blank body still gives no record without counting as a failure.

Only a failed body goes further. It is parsed into a document with parseDocument, integer cell ids in that document are replaced by their text, and the altered document is read as a record again. If the text does not parse, or if no id needed changing, the function reads the original text again with the default settings. Malformed JSON therefore still fails with the reason that readRecord gives for it.

To find the ids I do not want to hard-code key names and document paths. Every record already declares its keys and members through fields(), and that function accepts any visitor, so a small visitor can walk the document alongside the record type. It looks up each key, follows optional fields, lists and nested records, and changes nothing else. This way JoinClassicGame reaches the indexes of its target words without a second description of the format, and a renamed key is followed automatically.

The walk also has to know which string lists hold cell ids. A constant, kHoldsCellIds, is true for PathResponse and ClassicWord, and the walk converts integers only inside a list of strings that belongs directly to one of these two. A list of strings that sits in JoinClassicGame itself is left alone, so a number there still fails. A scalar is never converted either: {"word":5,"indexes":["0"]} is refused under both the present and the new code, because word is not a list.

Only JSON integers count. The value 1.0 or 1.5 is a floating-point number to the parser, true is a boolean, and null is null, so each of these remains a wrong type in a list of ids. An integer too large for 64 bits becomes a double in parseDocument and is refused as well. A negative integer such as -1 becomes "-1", which matches how the text "-1" is handled today: nothing here checks that an id lies on the board, and I leave that to the code that uses the path.

Error reporting needs some care, because a failed read has to write exactly one log line. The first attempt passes false for the logFailure argument of readRecord, so it stays silent. After that, exactly one of two further reads runs with logging on, and it logs only if it fails. An integer id that is successfully converted therefore leaves no error line, while a broken body leaves one.

The error text changes in one situation that a caller could notice. For {"word":"CAT","indexes":[0,1.5,2]} the present code complains about indexes[0]. The new code converts the 0 and the 2, and the second read then complains about indexes[1], which holds 1.5. That is the more useful message, because it names the value that is really unacceptable. When a body contains no integer cell ids, the original text is read again and the error is the one that the caller gets now.

The cost falls on the uncommon path. A good body in the usual form is read once, as before. A body with integer ids is parsed again, written out and read again, which is acceptable for a single level or path. I could avoid writing the document out by mapping it directly with the reader class behind readRecord, but going through readRecord keeps its error wording and logging in one place. The writing is safe too, since parseDocument accepts only valid UTF-8.

Some comments have to follow the behaviour. The opening comment says that the static function passes the text to readRecord and returns the result unchanged, which will no longer describe these four records, so it needs to mention the new route. The comment at PathResponse should say that ids are kept as text even when they arrive as integers, and the one at ClassicWord should say that both forms are accepted. The remark that the number of indexes is not compared with the length of word remains true.

Tests should pin down that ClassicWord gives equal records for quoted, unquoted and mixed indexes, and that ToJSON writes text in each case. They should do the same for an integer id in a PathResponse list and for one inside classic_targetwords of a JoinClassicGame. On the failing side, they should check that 1.5, true and null are refused, that a numeric word is refused, and that each failure logs one line while a converted body logs none. The key names inside PathResponse still have to be checked in its declaration before writing its case.

@@ -1,14 +1,95 @@
 /*
  * Converts between JSON text and the typed records of the game protocol. Each record has a pair of
  * functions here: the static one passes the text to readRecord with the record's own type and
- * returns the Read result unchanged, and ToJSON passes the record to writeRecord. They share no
- * state, so calls may come in any order. Keeping these calls in one source file spares the record
- * headers from including engine/json/Record.h; they need only Read.h for the return type.
+ * returns the Read result unchanged, and ToJSON passes the record to writeRecord. The records that
+ * carry cell ids are read through readWithCellIds instead, which also takes ids given as JSON
+ * integers. The functions share no state, so calls may come in any order. Keeping these calls in
+ * one source file spares the record headers from including engine/json/Record.h; they need only
+ * Read.h for the return type.
  */
 #include "protocol/Records.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/json/Parse.h"
 #include "engine/json/Record.h"
 
 namespace protocol {
+
+namespace {
+
+// The records whose string lists hold cell ids. In the string lists of any other record a number
+// stays a wrong type.
+template <class R>
+inline constexpr bool kHoldsCellIds =
+    std::is_same_v<R, PathResponse> || std::is_same_v<R, ClassicWord>;
+
+// Turns the integer cell ids within `value`, which is to be read as a T, into text and returns
+// whether there were any. CellIds tells whether `value` belongs to a record that holds cell ids.
+// Values of a wrong kind are left as they are, for readRecord to report.
+template <class T, bool CellIds = false>
+bool cellIdsToText(nlohmann::json& value);
+
+// Visits the fields of a record and converts the cell ids in the matching members of `object`.
+template <bool CellIds>
+struct CellIdFields {
+    nlohmann::json& object;
+    bool changed = false;
+
+    template <class T>
+    void operator()(std::string_view name, T&) {
+        const auto it = object.find(name);
+        if (it != object.end() && cellIdsToText<T, CellIds>(*it)) changed = true;
+    }
+};
+
+template <class T, bool CellIds>
+bool cellIdsToText([[maybe_unused]] nlohmann::json& value) {
+    bool changed = false;
+    if constexpr (engine::json::detail::IsOptional<T>::value) {
+        changed = cellIdsToText<typename T::value_type, CellIds>(value);
+    } else if constexpr (CellIds && std::is_same_v<T, std::vector<std::string>>) {
+        if (!value.is_array()) return false;
+        for (auto& id : value) {
+            if (!id.is_number_integer()) continue;
+            id = id.dump();
+            changed = true;
+        }
+    } else if constexpr (engine::json::detail::IsVector<T>::value) {
+        if (!value.is_array()) return false;
+        for (auto& element : value)
+            if (cellIdsToText<typename T::value_type, CellIds>(element)) changed = true;
+    } else if constexpr (engine::json::detail::RecordType<T>) {
+        if (!value.is_object()) return false;
+        T record{};
+        CellIdFields<kHoldsCellIds<T>> visitor{value};
+        record.fields(visitor);
+        changed = visitor.changed;
+    }
+    return changed;
+}
+
+// Like readRecord, but takes cell ids given as JSON integers too. The strict read comes first, so
+// only a body that it refuses is looked at again. That first read does not log; the second one
+// does, so a failure still writes one error line.
+template <class R>
+engine::json::Read<R> readWithCellIds(std::string_view jsonString) {
+    engine::json::Read<R> result = engine::json::readRecord<R>(jsonString, false);
+    if (!result.failed) return result;
+
+    nlohmann::json document;
+    std::string parseError;
+    if (engine::json::parseDocument(jsonString, document, parseError) && cellIdsToText<R>(document))
+        return engine::json::readRecord<R>(document.dump());
+    return engine::json::readRecord<R>(jsonString);
+}
+
+}  // namespace
 
 // The counters are plain ints that start at 0, so a 0 does not tell whether the server sent the
 // value. playername and secret are optional and have to be checked before use.
@@ -51,10 +132,11 @@
     return engine::json::writeRecord(*this);
 }
 
-// The cell ids stay text, and nothing here checks that they are numbers or lie on the board; that
-// is left to the code that uses the path.
+// The cell ids are kept as text, even when the body gives them as integers. Nothing here checks
+// that a text id is a number or that an id lies on the board; that is left to the code that uses
+// the path.
 engine::json::Read<PathResponse> PathResponse::CreateFromJSON(std::string_view jsonString) {
-    return engine::json::readRecord<PathResponse>(jsonString);
+    return readWithCellIds<PathResponse>(jsonString);
 }
 std::string PathResponse::ToJSON() const {
     return engine::json::writeRecord(*this);
@@ -153,9 +235,10 @@
     return engine::json::writeRecord(*this);
 }
 
-// The number of indexes is not compared with the length of word.
+// The indexes may be given as text or as integers, and the record holds text in both cases. The
+// number of indexes is not compared with the length of word.
 engine::json::Read<ClassicWord> ClassicWord::CreateFromJSON(std::string_view jsonString) {
-    return engine::json::readRecord<ClassicWord>(jsonString);
+    return readWithCellIds<ClassicWord>(jsonString);
 }
 // A word CAT on cells 0, 1 and 2 gives {"word":"CAT","indexes":["0","1","2"]}.
 std::string ClassicWord::ToJSON() const {
@@ -165,7 +248,7 @@
 // Each entry of classic_targetwords is a ClassicWord, so one body carries the level together with
 // the cells of its target words.
 engine::json::Read<JoinClassicGame> JoinClassicGame::CreateFromJSON(std::string_view jsonString) {
-    return engine::json::readRecord<JoinClassicGame>(jsonString);
+    return readWithCellIds<JoinClassicGame>(jsonString);
 }
 std::string JoinClassicGame::ToJSON() const {
     return engine::json::writeRecord(*this);
@@ -175,7 +258,7 @@
 // matches saves written before the change.
 engine::json::Read<JoinClassicResponse> JoinClassicResponse::CreateFromJSON(
     std::string_view jsonString) {
-    return engine::json::readRecord<JoinClassicResponse>(jsonString);
+    return readWithCellIds<JoinClassicResponse>(jsonString);
 }
 std::string JoinClassicResponse::ToJSON() const {
     return engine::json::writeRecord(*this);
